The playlist sidebar tests mostly check a refusal by its answer alone. A drop is only asked whether it could be taken, and nothing looks at the playlists or the library file afterwards, so a drop that is refused in word but still adds or stores songs would pass. Please make the tests prove that refused drops, refused renames and deletions, a cancelled deletion and an ignored empty name leave the playlists' names and songs, and the songs in the library file, as they were. Own locked playlists need the same rename and delete coverage as libraries.

The sidebar's job is largely to say no in the right places, and the tests mostly listen to the word and not to the deed. In the drop test, every case ends at `canDrop`, which builds a drag and calls `canDropMimeData`. The function that really moves songs, `dropMimeData`, and `dropSongs` behind it, are never tried with a target that must be refused.

That matters because the question and the action are separate entry points in the model. Its contract says that `dropSongs` returns false for a refused drop, but a slip that skips the rule there leaves `canDropMimeData` answering correctly. The user would then see songs in a locked list, or iTunes songs stored in the library file, while the test stays green.

The drag itself is also too weak to expose such a slip. It carries one ID, that of the first song of the own library. For the case "from an own playlist onto the own library", the target already holds that song, so even a drop wrongly taken would probably change nothing. I want the drag to carry a second song that the own library lacks, and song 101 of the iTunes fixture is suitable: the test for taken drops already asserts that the song table has no row for it before its drop.

So the first thing I need is a way to say "nothing changed" once and use it everywhere. I make it a `contents()` helper in the fixture. It returns one text per playlist, with its ID, its name and its song IDs in the user's order, and one last text with the song IDs that the library file's `t_song` holds. With an own library of songs 11 and 12, the first text starts with -1, the library's ID, and ends with 11 and 12, and the last text reads "file 11 12".

I considered separate assertions on `countOfSongs()` and on `rowsInSongTable()` at each place. They would miss a changed name, a reordered list or a change to a playlist that the test does not think of, and they would grow with each case. Comparing texts catches all of these, and a failure shows two lists that can be compared element by element.

The drop test then does two more things for each refused case. It calls `dropSongs` directly and expects false, and it lets the drag go through `dropMimeData` on the same row. After both, `contents()` must equal what it was before the loop. Taken cases stop after the two questions, `canDrop` and `acceptsDropOn`, because a real drop there would change the state that the later cases are compared with.

Take mine onto the own library as an example. Under the present lines, the test asks `canDropMimeData` with one song, gets false and moves on. Under the new lines, the drag holds that song and 101, `dropSongs` has to return false, and the "file" text must still list only the two own songs. If the rule were missing from the drop itself, 101 would appear in that text and the test would fail.

The places that are no playlist get the same treatment: no row, a header, a gap between rows, and a payload of files. I put them in a small table and add the iTunes header and the gap between two playlists inside a group, which is the gap that a user actually hits in a tree. For these I check the effect and not the return value of `dropMimeData`, because the model documents a false return only for `dropSongs`, and an empty list of IDs might reasonably count as handled.

A test made of refusals can pass for the wrong reason, for instance if the drag were malformed. So the drop test ends with the very same drag on `other`, which must arrive there as exactly the own song followed by song 101. That shows that the payload is good and that the rules, not a malformed drag, decided the earlier cases.

Renaming and deleting need their own case list. A library and a locked playlist are both meant to keep their name and place, and a playlist of the user's own that is locked is the case most easily forgotten, because it sits among editable rows. The new test goes through the own library, the iTunes library, an iTunes playlist and an own locked one, and tries the commands, the keys and `beginEditingPlaylist` on each.

In that test I turn the confirmation off first. With the question suppressed, nothing but the rule itself stands between `deleteSelection` and the loss of a playlist, and a broken rule fails an assertion and does not hang on a box that nobody answers. Afterwards I unlock the same playlist and expect the rename editor to open and the deletion to work, so the lock is shown to be the reason for the refusals.

The existing deletion test gains the two comparisons it lacks. After Cancel, the contents must equal those from before the question. After the real deletion, they must equal those from before the playlist was made. For the second comparison to mean something, the playlist now holds the library's songs, so it also proves that deleting a playlist leaves its songs in the library and in the file.

Smaller refusals follow the same pattern. Both headers are clicked instead of the iTunes one alone, and their flags are checked for selecting, editing and dropping. The empty name must leave the contents alone, and `createPreferredVersion` on an empty playlist must add nothing once the queue has finished. In the test for taken drops, a song dropped a second time must change nothing, and the iTunes library must still list the song that was copied out of it.

One thing to watch is the name editor that a new playlist opens at once. In the rename and delete cases I close it before locking the playlist, since otherwise `indexWidget` would find the old editor and the check would fail for no good reason. I leave `rowsInSongTable` as it is, because its question about a single song is still the clearest one where a drop is supposed to store that song.

@@ -1,5 +1,5 @@
 // The playlist sidebar on a real library: its groups, the selection that follows the selected
-// playlist, drops of songs, renaming and deleting.
+// playlist, drops of songs, renaming and deleting, and that what it refuses changes nothing.
 
 #include "LibraryWindowTestSupport.h"
 #include "db/VEKDatabaseQuery.h"
@@ -54,12 +54,51 @@
         const QModelIndexList rows = view()->selectionModel()->selectedRows();
         return rows.size() == 1 ? model()->playlistAt(rows.first()) : nullptr;
     }
-    // A drag of one song of the library onto `at` (between rows when `row` is set).
+    // A song of the iTunes fixture, which the own library and its file lack at first.
+    static constexpr qint64 iTunesSong = 101;
+
+    static std::unique_ptr<QMimeData> songDrag(const QList<qint64> &songIDs,
+                                               const QString &type = SongIDsMimeData::mimeType)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(type, SongIDsMimeData::encode(songIDs));
+        return data;
+    }
+    // One song of the own library and one of iTunes: every playlist lacks one of them or both,
+    // unless it is the target of an earlier drop.
+    QList<qint64> draggedIDs() const
+    {
+        return {library()->songsInManualOrder().first()->songID(), iTunesSong};
+    }
+    // A drag of those songs over `at` (between rows when `row` is set).
     bool canDrop(const QModelIndex &at, int row = -1, const QString &type = SongIDsMimeData::mimeType) const
     {
-        QMimeData data;
-        data.setData(type, SongIDsMimeData::encode({library()->songsInManualOrder().first()->songID()}));
-        return model()->canDropMimeData(&data, Qt::CopyAction, row, 0, at);
+        const auto data = songDrag(draggedIDs(), type);
+        return model()->canDropMimeData(data.get(), Qt::CopyAction, row, 0, at);
+    }
+    // The same drag let go there, whatever canDrop answers.
+    void drop(const QModelIndex &at, int row = -1, const QString &type = SongIDsMimeData::mimeType)
+    {
+        const auto data = songDrag(draggedIDs(), type);
+        model()->dropMimeData(data.get(), Qt::CopyAction, row, 0, at);
+    }
+    // What a refusal must leave alone: each playlist's ID, name and songs in the user's order,
+    // then the songs the library file holds.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (const PlaylistPtr &p : delegate->localPlaylists() + delegate->iTunesPlaylists()) {
+            QStringList line{QString::number(p->playlistID()), p->name()};
+            for (const SongPtr &song : p->songsInManualOrder())
+                line << QString::number(song->songID());
+            lines << line.join(u' ');
+        }
+        QStringList stored{u"file"_s};
+        auto q = delegate->database()->queryWithStatement(u"SELECT songID FROM t_song ORDER BY songID"_s);
+        while (q->evaluateNextRow())
+            stored << QString::number(q->intValueAtColumn(0));
+        lines << stored.join(u' ');
+        return lines;
     }
     qint64 rowsInSongTable(qint64 songID) const
     {
@@ -90,11 +129,20 @@
     EXPECT_EQ(model()->rowCount(iTunes), 1 + iTunesFixture::playlistIDs.size());
     EXPECT_TRUE(view()->isExpanded(iTunes));
 
-    // A click on a header leaves the selected playlist as it was.
+    // A header is no playlist, and a click on it leaves the selected playlist as it was.
     const PlaylistPtr before = delegate->selectedPlaylist();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(iTunes).center());
-    EXPECT_EQ(delegate->selectedPlaylist(), before);
-    EXPECT_EQ(selectedRow(), before);
+    for (int group = 0; group < model()->rowCount(); ++group) {
+        SCOPED_TRACE(group);
+        const QModelIndex header = model()->index(group, 0);
+        EXPECT_TRUE(model()->isGroup(header));
+        EXPECT_FALSE(model()->playlistAt(header));
+        EXPECT_FALSE(model()->flags(header) & Qt::ItemIsSelectable);
+        EXPECT_FALSE(model()->flags(header) & Qt::ItemIsEditable);
+        EXPECT_FALSE(model()->flags(header) & Qt::ItemIsDropEnabled);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(header).center());
+        EXPECT_EQ(delegate->selectedPlaylist(), before);
+        EXPECT_EQ(selectedRow(), before);
+    }
 }
 
 TEST_F(PlaylistTableTest, TheSelectedRowFollowsTheSelectedPlaylistWhoeverChoseIt)
@@ -156,16 +204,52 @@
         {"from the iTunes library onto the own library", iTunesList(0), library(), true},
         {"onto another playlist", mine, other, true},
         {"from iTunes onto an own playlist", iTunesList(0), other, true},
-    };
+        {"from iTunes onto an own locked playlist", iTunesList(0), locked, false},
+        {"from the iTunes library onto an iTunes playlist", iTunesList(0), iTunesList(2), false},
+    };
+    const QStringList before = contents();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         delegate->setSelectedPlaylist(c.selected);
-        EXPECT_EQ(canDrop(model()->indexOfPlaylist(c.target)), c.taken) << c.what;
-    }
+        EXPECT_EQ(canDrop(model()->indexOfPlaylist(c.target)), c.taken);
+        EXPECT_EQ(model()->acceptsDropOn(c.target), c.taken);
+        if (c.taken)
+            continue;
+        // Let go there all the same, the songs go nowhere.
+        EXPECT_FALSE(model()->dropSongs(draggedIDs(), c.target));
+        drop(model()->indexOfPlaylist(c.target));
+        EXPECT_EQ(contents(), before);
+    }
+
     delegate->setSelectedPlaylist(mine);
-    EXPECT_FALSE(canDrop(QModelIndex())) << "on no row";
-    EXPECT_FALSE(canDrop(model()->index(0, 0))) << "on a header";
-    EXPECT_FALSE(canDrop(model()->indexOfPlaylist(other), 0)) << "between rows";
-    EXPECT_FALSE(canDrop(model()->indexOfPlaylist(other), -1, u"text/uri-list"_s)) << "files";
+    EXPECT_FALSE(model()->acceptsDropOn(nullptr));
+    EXPECT_FALSE(model()->dropSongs(draggedIDs(), nullptr));
+    struct Place {
+        const char *what;
+        QModelIndex at;
+        int row;
+        QString type;
+    };
+    const QString songs = SongIDsMimeData::mimeType;
+    const Place places[] = {
+        {"on no row", QModelIndex(), -1, songs},
+        {"on the header of the own playlists", model()->index(0, 0), -1, songs},
+        {"on the header of the iTunes playlists", model()->index(1, 0), -1, songs},
+        {"between two playlists", model()->index(0, 0), 1, songs},
+        {"between rows below a playlist", model()->indexOfPlaylist(other), 0, songs},
+        {"files", model()->indexOfPlaylist(other), -1, u"text/uri-list"_s},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FALSE(canDrop(p.at, p.row, p.type));
+        drop(p.at, p.row, p.type);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // It was the place and not the drag: the same one lands where the rules allow it.
+    drop(model()->indexOfPlaylist(other));
+    EXPECT_EQ(other->songsInManualOrder(),
+              (QList<SongPtr>{library()->songsInManualOrder().first(), delegate->library().value(iTunesSong)}));
 }
 
 TEST_F(PlaylistTableTest, ADropAddsEachNewSongOnceAtTheEndAndITunesSongsJoinTheSongTable)
@@ -179,19 +263,26 @@
     // A song the playlist holds is not doubled; a repeat in the drag neither.
     EXPECT_TRUE(model()->dropSongs({own.at(0)->songID(), own.at(1)->songID(), own.at(0)->songID()}, target));
     EXPECT_EQ(target->songsInManualOrder(), (QList<SongPtr>{own.at(1), own.at(0)}));
+    const QStringList before = contents();
     EXPECT_TRUE(model()->dropSongs({own.at(0)->songID()}, target));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(target->countOfSongs(), 2);
 
     // iTunes songs dropped on the own library are stored in the library file's song table.
     delegate->setSelectedPlaylist(iTunesList(0));
-    const qint64 iTunesSong = 101;
+    const QList<SongPtr> listed = iTunesList(0)->songsInManualOrder();
     ASSERT_EQ(rowsInSongTable(iTunesSong), 0);
-    QMimeData data;
-    data.setData(SongIDsMimeData::mimeType, SongIDsMimeData::encode({iTunesSong}));
-    EXPECT_TRUE(model()->dropMimeData(&data, Qt::CopyAction, -1, 0, model()->indexOfPlaylist(library())));
+    const auto data = songDrag({iTunesSong});
+    EXPECT_TRUE(model()->dropMimeData(data.get(), Qt::CopyAction, -1, 0, model()->indexOfPlaylist(library())));
     EXPECT_EQ(rowsInSongTable(iTunesSong), 1);
     EXPECT_EQ(library()->songsInManualOrder().last(), delegate->library().value(iTunesSong));
     EXPECT_EQ(library()->countOfSongs(), 3);
+
+    // The iTunes library still lists it, and a second drop stores and adds nothing more.
+    EXPECT_EQ(iTunesList(0)->songsInManualOrder(), listed);
+    const QStringList stored = contents();
+    model()->dropMimeData(data.get(), Qt::CopyAction, -1, 0, model()->indexOfPlaylist(library()));
+    EXPECT_EQ(contents(), stored);
 }
 
 TEST_F(PlaylistTableTest, RenamingInPlaceKeepsANameAndOnlyWherePossible)
@@ -205,7 +296,9 @@
 
     EXPECT_TRUE(model()->setData(row, u"Evening"_s));
     EXPECT_EQ(mine->name(), u"Evening"_s);
+    const QStringList named = contents();
     EXPECT_FALSE(model()->setData(row, QString()));
+    EXPECT_EQ(contents(), named);
     EXPECT_EQ(mine->name(), u"Evening"_s);
     EXPECT_FALSE(model()->flags(model()->indexOfPlaylist(library())) & Qt::ItemIsEditable);
     EXPECT_FALSE(model()->flags(model()->indexOfPlaylist(iTunesList(1))) & Qt::ItemIsEditable);
@@ -220,6 +313,55 @@
     EXPECT_TRUE(view()->indexWidget(row));
 }
 
+TEST_F(PlaylistTableTest, LibrariesAndLockedPlaylistsKeepTheirNameAndPlace)
+{
+    launchWithSidebar(true);
+    const PlaylistPtr locked = newPlaylist(library()->songsInManualOrder());
+    view()->closePersistentEditor(model()->indexOfPlaylist(locked));
+    locked->setLocked(true);
+    // No question stands between the command and the deletion: only the rule does.
+    settings.setValue(u"suppressConfirmDeletePlaylistAlert"_s, true);
+
+    struct Case {
+        const char *what;
+        PlaylistPtr playlist;
+    };
+    const Case cases[] = {
+        {"the own library", library()},
+        {"the iTunes library", iTunesList(0)},
+        {"an iTunes playlist", iTunesList(1)},
+        {"an own locked playlist", locked},
+    };
+    const QStringList before = contents();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate->setSelectedPlaylist(c.playlist);
+        EXPECT_FALSE(controller->validateCommand(u"rename"_s, nullptr));
+        EXPECT_FALSE(controller->validateCommand(u"deleteSelection"_s, nullptr));
+
+        controller->rename();
+        controller->beginEditingPlaylist(c.playlist);
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_F2);
+        EXPECT_FALSE(view()->indexWidget(model()->indexOfPlaylist(c.playlist)));
+
+        controller->deleteSelection();
+        QTest::keyClick(view(), Qt::Key_Delete);
+        EXPECT_EQ(delegate->selectedPlaylist(), c.playlist);
+        EXPECT_EQ(selectedRow(), c.playlist);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Unlocked, the same playlist takes both commands.
+    locked->setLocked(false);
+    EXPECT_TRUE(controller->validateCommand(u"rename"_s, nullptr));
+    controller->rename();
+    EXPECT_TRUE(view()->indexWidget(model()->indexOfPlaylist(locked)));
+    view()->closePersistentEditor(model()->indexOfPlaylist(locked));
+    controller->deleteSelection();
+    EXPECT_FALSE(model()->indexOfPlaylist(locked).isValid());
+}
+
 TEST_F(PlaylistTableTest, DeleteAsksUnlessToldNotToAndSparesLibraries)
 {
     launchWithSidebar(false);
@@ -229,7 +371,8 @@
     EXPECT_EQ(delegate->localPlaylists().size(), 1);
     EXPECT_FALSE(controller->validateCommand(u"deleteSelection"_s, nullptr));
 
-    const PlaylistPtr mine = newPlaylist();
+    const QStringList withoutIt = contents();
+    const PlaylistPtr mine = newPlaylist(library()->songsInManualOrder());
     view()->closePersistentEditor(model()->indexOfPlaylist(mine));
     EXPECT_TRUE(controller->validateCommand(u"deleteSelection"_s, nullptr));
     // The menus' commands reach the controller while the sidebar has the focus.
@@ -238,14 +381,18 @@
     EXPECT_EQ(MainMenu::commandTarget("deleteSelection"), controller.get());
     EXPECT_EQ(MainMenu::commandTarget("rename"), controller.get());
     // "No" with the box ticked: the playlist stays, the question is not asked again.
+    const QStringList withIt = contents();
     LibraryWindowTest::answerNextBox(u"Cancel"_s, true);
     controller->deleteSelection();
+    EXPECT_EQ(contents(), withIt);
     EXPECT_TRUE(model()->indexOfPlaylist(mine).isValid());
     EXPECT_TRUE(settings.boolForKey(u"suppressConfirmDeletePlaylistAlert"_s));
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_FALSE(model()->indexOfPlaylist(mine).isValid());
     EXPECT_EQ(delegate->localPlaylists().size(), 1);
+    // Its songs stay in the library and in the library file.
+    EXPECT_EQ(contents(), withoutIt);
 }
 
 TEST_F(PlaylistTableTest, ThePreferredVersionOfAWholePlaylistLandsInIt)
@@ -255,6 +402,11 @@
     newPlaylist();
     EXPECT_FALSE(controller->validateCommand(u"createPreferredVersion"_s, nullptr));
     EXPECT_FALSE(controller->validateCommand(u"somethingElse"_s, nullptr));
+    // Sent all the same, the command finds no song to convert and adds none.
+    const QStringList before = contents();
+    controller->createPreferredVersion();
+    delegate->queue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(contents(), before);
 
     // Every song of the playlist, also those its search hides, gets a version in it.
     const PlaylistPtr mine = newPlaylist(library()->songsInManualOrder());
